When the program's working folder is on a network share, the drive box shows nothing as chosen, because it lists drive letters only. Once the user picks a letter there, the share is gone from the chooser, and the box offers no way back to it.

The box should also list the share of the folder in use, after the drives, and show it as chosen. The share should stay listed after the user moves to a drive letter, and choosing it again should open the share's root. A share that cannot be entered should fail as a drive does today.

`FillDrives` builds the drive box from the bit mask that `GetLogicalDrives` returns, one item per letter. It derives `in_use` from `folder_` only when the second character is a colon, and otherwise sets it to `L'\0'`. The existing comment says as much: a folder without a "X:" prefix gets no selection. So the gap is known to the code but has no answer there.

Take `folder_` as `\\server\share\Work`. Its second character is a backslash, so `in_use` is `L'\0'`, no bit is added to the mask, and no letter in the loop equals `in_use`. The box has just been emptied by `CB_RESETCONTENT`, so it ends up listing the drives with none selected. If the user then picks `c:`, `ChooseDrive` opens a folder on that drive, and no item in the box refers to the share any more. Nothing else in the box can bring it back.

The remedy is to give the share an item of its own. I need a way to tell that item from the letters, and the item data already plays that role, since `ChooseDrive` reads the letter from it. A value of `L'\0'` can never be a letter from `a` to `z`, so `kShareItem` takes that value. The share's name is then simply the item's text.

To find the share I use `DriveLength`, which the program already has for the drive part of a Windows path. It returns 2 for a letter with a colon and the length of `\\server\share` for a share, or 0 when there is neither. `ShareOf` takes that many characters and keeps them only if the first one is a separator. For `\\server\share\Work` the result is the 14 characters `\\server\share`. For `C:\Work` the drive part is `C:`, whose first character is not a separator, so the result is empty. A share mapped to a letter therefore counts as a drive, as it does now.

The share also has to outlast the move to a letter, because at that point `folder_` no longer mentions it. A new member in the class would hold it, but that means changing the class declaration for a value that the box itself already contains. Instead `ListedShare` looks for the item whose data is `kShareItem` and reads its text back. `FillDrives` has to do this before `CB_RESETCONTENT`, so the share is worked out first. The share of the folder in use wins over the one already listed, which means the box holds at most one share. I find that enough, since the box itself offers only the share it already lists, and a different one can come only from a working folder set in some other way.

In `ChooseDrive` the share needs a different rule for its target. For a letter, `GetFullPathNameW` on `d:` gives the folder that the system remembers for that drive. I know of no such memory for shares, so returning to a share opens its root. Choosing the share that is already in use should not throw the user back to the root, though, because choosing the current letter keeps the current folder. So when `ShareOf(folder_)` equals the listed share, the target is `folder_` itself. I could remember the last folder on the share as well, but that needs state that the box cannot hold in its text, and the root is a predictable place to land.

With the example, picking `c:` and then the share gives `root` as `\\server\share\`, and `target` is the same because `folder_` now lies on `C:`. The present code would have had no item to pick. For a plain letter such as `d:`, `root` becomes `d:\`, and the fallback for an empty or too long result is that root, exactly as before. The check with `GetFileAttributesW` falls back to `root` in both cases, so a folder on the share that has since been deleted leads to the share's root.

Failure keeps its present shape. If the server is unreachable, the fallback target is still the root, `Open` throws, and the catch block calls `FillDrives` and rethrows. Since `folder_` is unchanged, the letter in use is selected again. The share is read from the box before the reset, so it stays listed and the user can try again once the server is back. The dialog already wraps `ChooseDrive` in its guarded call, so no caller has to change.

I add the share with `CB_INSERTSTRING` at position -1 rather than with `CB_ADDSTRING`. That message puts the item at the end even if the box were created with sorting, so it cannot push a letter that has already been selected to another index. The selection of the share comes after its insertion, and only when the folder in use really is on it.

For someone who never works on a share, nothing changes. With `C:\Work` and a box without a share item, both `ShareOf` and `ListedShare` return empty strings, and `FillDrives` returns right after the loop with the same letters and the same selection as today. On the very first call the box is probably empty, so `ListedShare` has no items to walk through.

One limit remains in appearance. A long server and share name may be wider than the drive box and be cut off there. How wide the box is belongs to the dialog's layout, so I leave that alone; the path label still shows the folder, shortened where necessary.

A test that drives the dialog should start it in a folder on a share and check that the last item is `\\server\share` and is selected. It should then choose a letter, check that the share is still listed and the letter selected, and choose the share again to see its root become the folder in use. Choosing the share while a sub-folder of it is in use should leave that folder in place. A start on `C:` should list letters only, and an unreachable share should raise the error with the previous letter selected again.

@@ -5,7 +5,9 @@
  * must come first, since every later step sends messages to those three windows; SetMetrics
  * supplies the DPI and font used to measure and draw. Opening a folder, from the list or the drive
  * box, first changes the process's current directory, then rebuilds list, drives and label from
- * it. The list's items match entries_ by index, which DrawEntry and OpenHighlighted rely on.
+ * it. The list's items match entries_ by index, which DrawEntry and OpenHighlighted rely on. The
+ * drive box lists the drive letters and, last, the network share of the folder in use; the share
+ * is kept in the box alone, and each refill reads it back from there before the box is emptied.
  */
 #include "ui/folder_chooser.h"
 
@@ -27,6 +29,9 @@
 constexpr int kIndent = 8;       // per level of the folder tree, 96-DPI pixels
 constexpr int kRowHeight = 16;   // the folder icons' height
 constexpr int kIconGap = 4;      // between icon and name
+
+// The item data of the network share in the drive box; every other item holds its drive letter.
+constexpr wchar_t kShareItem = L'\0';
 
 std::wstring WorkingFolder() {
   // The first call returns the size needed including the terminating null; the second returns the
@@ -70,6 +75,31 @@
   return names;
 }
 
+// The network share that `folder` lies on, as "\\server\share"; empty when it lies on none.
+std::wstring ShareOf(const std::wstring& folder) {
+  const std::wstring drive = folder.substr(0, DriveLength(FromWide(folder)));
+  // The drive part is either "C:" or a share, and only a share begins with a separator.
+  if (drive.empty() || !IsPathSeparator(drive.front())) return std::wstring();
+  return drive;
+}
+
+// The network share that the drive box lists; empty when it lists none.
+std::wstring ListedShare(HWND drives) {
+  const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(drives, CB_GETITEMDATA, i, 0) != kShareItem) continue;
+    const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) break;
+    // One more for the terminating null, which the resize drops.
+    std::wstring share(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(drives, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(share.data()));
+    share.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return share;
+  }
+  return std::wstring();
+}
+
 HBRUSH ChooserBrush() {
   // Created once, on the first call, and shared by every later call.
   static HBRUSH brush = CreateSolidBrush(kChooserBackground);
@@ -121,17 +151,28 @@
 void FolderChooser::ChooseDrive() {
   const LRESULT index = SendMessageW(drives_, CB_GETCURSEL, 0, 0);
   if (index < 0) return;
-  // The item data is the drive letter that FillDrives stored with each item.
+  // The item data that FillDrives stored: the drive letter, or kShareItem for the network share.
   const wchar_t letter = static_cast<wchar_t>(SendMessageW(drives_, CB_GETITEMDATA, index, 0));
-  const std::wstring drive{letter, L':'};
-  // The drive's own current folder, as the system remembers it for each drive.
-  wchar_t full[MAX_PATH * 4];
-  // "d:" without a backslash resolves to the folder the system remembers for that drive; an empty
-  // or too long result falls back to the drive's root.
-  const DWORD n = GetFullPathNameW(drive.c_str(), MAX_PATH * 4, full, nullptr);
-  std::wstring target = (n > 0 && n < MAX_PATH * 4) ? std::wstring(full, n) : drive + L'\\';
+  std::wstring root;
+  std::wstring target;
+  if (letter == kShareItem) {
+    const std::wstring share = ListedShare(drives_);
+    root = share + L'\\';
+    // The system remembers no folder for a share: the folder in use stays when it lies on this
+    // share, otherwise the share opens at its root.
+    target = ShareOf(folder_) == share ? folder_ : root;
+  } else {
+    const std::wstring drive{letter, L':'};
+    root = drive + L'\\';
+    // The drive's own current folder, as the system remembers it for each drive.
+    wchar_t full[MAX_PATH * 4];
+    // "d:" without a backslash resolves to the folder the system remembers for that drive; an
+    // empty or too long result falls back to the drive's root.
+    const DWORD n = GetFullPathNameW(drive.c_str(), MAX_PATH * 4, full, nullptr);
+    target = (n > 0 && n < MAX_PATH * 4) ? std::wstring(full, n) : root;
+  }
   try {
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) target = drive + L'\\';
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) target = root;
     Open(target);
   } catch (...) {
     // Open failed, so the drive box is refilled from the unchanged folder_ and the error goes on
@@ -178,9 +219,13 @@
 }
 
 void FolderChooser::FillDrives() {
+  // A share once listed stays while a drive letter is in use, so that it can be chosen again; it
+  // is read from the box before the box is emptied.
+  const std::wstring share_in_use = ShareOf(folder_);
+  const std::wstring share = share_in_use.empty() ? ListedShare(drives_) : share_in_use;
   SendMessageW(drives_, CB_RESETCONTENT, 0, 0);
-  // Lowercased so it compares with the letters made below; a folder without a "X:" prefix gets no
-  // selection.
+  // Lowercased so it compares with the letters made below; a folder without a "X:" prefix selects
+  // no letter, and one on a share selects the share's item at the end.
   const wchar_t in_use = folder_.size() >= 2 && folder_[1] == L':'
                              ? static_cast<wchar_t>(towlower(folder_[0]))
                              : L'\0';
@@ -196,6 +241,12 @@
     SendMessageW(drives_, CB_SETITEMDATA, index, letter);
     if (letter == in_use) SendMessageW(drives_, CB_SETCURSEL, index, 0);
   }
+  if (share.empty()) return;
+  // Position -1 is the end of the list, so the letters keep their indexes.
+  const LRESULT last = SendMessageW(drives_, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(share.c_str()));
+  SendMessageW(drives_, CB_SETITEMDATA, last, kShareItem);
+  if (!share_in_use.empty()) SendMessageW(drives_, CB_SETCURSEL, last, 0);
 }
 
 void FolderChooser::UpdateLabel() {
